Taking the first use of the shared information window layout can leave bad state behind. If a control lookup throws partway, the use stays counted and the half-filled data is treated as loaded, so later windows are built from it. If there is no layout manager or the file is not read, the empty data is likewise kept for as long as any use is held. A load also leaves "llinfo.txt" as the current layout for whoever opened the window.

A failed load should leave no partial data and be tried again at the next use. A load that throws should count no use. The caller's current layout should be current again after the load, also when a lookup throws.

LoadInfoWindowLayout increments s.uses before anything is read, and it returns early whenever the new count is above 1. The count therefore does two jobs: it says how many windows hold the data, and it stands in for the question of whether the data was loaded. Those two facts agree only when the first load succeeds. InfoLoadData makes the mismatch worse because it writes straight into s.data, one control after another, and returns void, so its caller cannot learn that nothing was read.

The layout manager treats a missing file or control as a broken data set and throws. Suppose the lookup of "SSHelp" throws. By then s.uses is 1, and backgroundRect, mainTab, the nine window tabs, content and pageTab are filled, while title, both title pictures and all the sub-tabs are still empty. The exception leaves through LoadInfoWindowLayout with the use still counted. If the caller is a window constructor, as is probably the case for the information window, its destructor never runs and the use is never given back. The next call raises s.uses to 2 and returns, so that window is built from half a layout, and the count cannot fall to 0 again through normal closing.

The quiet failure has a milder form of the same problem. When GUI::GetInstance() gives null or LoadLayout answers false, InfoLoadData returns with the data empty and s.uses at 1. If a layout manager exists by the time a second window takes a use, the count goes to 2 and the file is still not read. Every window stays blank until all of them are closed.

The third leftover concerns the layout manager itself. InfoLoadData calls LoadLayout and never puts the earlier layout back. A caller that was reading its own layout finds "llinfo.txt" current after the first use, but its own layout still current after the second, because the second reads nothing. Behaviour that depends on whether another information window happens to be open is hard to track down. GUI.h already provides LayoutScope for this purpose: it restores the previous layout on every way out of the scope, including an exception.

I separate reading from taking over the result. InfoReadData receives a GUI& and a data object and does only the lookups; InfoReadTab and InfoReadSubTabs are already handed the manager in the same form. InfoLoadData opens the LayoutScope, checks both Gui() and Loaded(), reads into a local InfoWindowLayoutData, and only then assigns it to s.data and sets a new loaded flag. An exception from a lookup destroys the local and leaves the state exactly as it was. PixMap is a plain value and these pictures are borrowed archive frames, so copying the descriptors neither duplicates nor leaks any pixels.

LoadInfoWindowLayout then asks the flag instead of the count, and increments s.uses after the load attempt. In the "SSHelp" example, s.uses stays 0, s.data stays empty and loaded stays false, so the next call reads the file from the start. In the example without a layout manager, the first call still ends with s.uses at 1, because that caller returns normally and will give its use back. The second call finds loaded false, reads the file, and ends with s.uses at 2 and the data filled.

I considered catching the exception in LoadInfoWindowLayout, decrementing the count, clearing the data and rethrowing. That would repair the throwing case, but it would do nothing for the quiet failure, and the layout would still have to be restored separately. Using an empty background picture as the sign of a failed load is also unsafe, since the present code ignores the result of LoadControlImage, and a missing picture is not the same thing as an unread file. I leave that tolerance as it is.

ReleaseInfoWindowLayout has to clear the flag together with the data, otherwise the next first use would believe that the emptied data is loaded. Resetting the whole state when the count reaches 0 does both, and the count is already 0 at that point. One consequence of retrying is that a window opened during a quiet failure may see the shared data fill in later, because s.data is assigned in place; references to it remain valid. It still has to be checked that no window reads further controls on the assumption that "llinfo.txt" remains current, although such code would already fail for the second window.

A test should make a lookup throw during the first load, then check that InfoWindowLayoutUses() is 0, that the background has no pixels and that the caller's layout is current again. Another should take a use without a layout manager, create one, take a second use and expect a filled background with a count of 2. A third should compare CurrentLayout() before and after a successful first use. The existing checks still hold: a second use does not load again, and the last release forgets the pictures.

@@ -15,6 +15,9 @@
 struct InfoLayoutState {
   InfoWindowLayoutData data;
   int32_t uses = 0;
+  // Whether data holds a whole layout. Not the same as being in use: a use
+  // can be held although the file could not be read.
+  bool loaded = false;
 };
 
 InfoLayoutState& InfoLayout() {
@@ -49,30 +52,43 @@
   }
 }
 
-void InfoLoadData(InfoWindowLayoutData& d) {
-  GUI* gui = GUI::GetInstance();
-  if (!gui || !gui->LoadLayout(kInfoLayoutFile)) return;
-  gui->GetControlRect(&d.backgroundRect, "Noname");
-  gui->LoadControlImage(0, &d.background, nullptr);
-  gui->GetControlRect(&d.mainTab, "MainTab");
-  for (int32_t i = 0; i < kInfoWindowTabCount; ++i) InfoReadTab(*gui, kInfoWindowTabNames[i], d.mainTab, 0, &d.tabs[i]);
-  gui->GetControlRect(&d.content, "Content");
-  gui->GetControlRect(&d.pageTab, "BTab");
-  gui->GetControlRect(&d.title, "SSHelp");
-  gui->LoadControlImage(0, &d.spellSkillTitle, nullptr);
-  gui->LoadControlImage(1, &d.eventTitle, nullptr);
-  InfoReadSubTabs(*gui, "BTab0", '0', kInfoEventSubTabs, 0, d.pageTab, d.eventTabs);
-  InfoReadSubTabs(*gui, "BTab4", '4', kInfoSpellSkillSubTabs, 1, d.pageTab, d.spellSkillTabs);
-  InfoReadSubTabs(*gui, "BTab5", '5', kInfoHelpSubTabs, 2, d.pageTab, d.helpTabs);
-  InfoReadSubTabs(*gui, "WTab1", '1', kInfoWorldSubTabs, 0, d.pageTab, d.worldTabs);
+// Fills d from the current layout; a lookup that throws leaves d half filled.
+void InfoReadData(GUI& gui, InfoWindowLayoutData& d) {
+  gui.GetControlRect(&d.backgroundRect, "Noname");
+  gui.LoadControlImage(0, &d.background, nullptr);
+  gui.GetControlRect(&d.mainTab, "MainTab");
+  for (int32_t i = 0; i < kInfoWindowTabCount; ++i) InfoReadTab(gui, kInfoWindowTabNames[i], d.mainTab, 0, &d.tabs[i]);
+  gui.GetControlRect(&d.content, "Content");
+  gui.GetControlRect(&d.pageTab, "BTab");
+  gui.GetControlRect(&d.title, "SSHelp");
+  gui.LoadControlImage(0, &d.spellSkillTitle, nullptr);
+  gui.LoadControlImage(1, &d.eventTitle, nullptr);
+  InfoReadSubTabs(gui, "BTab0", '0', kInfoEventSubTabs, 0, d.pageTab, d.eventTabs);
+  InfoReadSubTabs(gui, "BTab4", '4', kInfoSpellSkillSubTabs, 1, d.pageTab, d.spellSkillTabs);
+  InfoReadSubTabs(gui, "BTab5", '5', kInfoHelpSubTabs, 2, d.pageTab, d.helpTabs);
+  InfoReadSubTabs(gui, "WTab1", '1', kInfoWorldSubTabs, 0, d.pageTab, d.worldTabs);
+}
+
+// Loads the whole layout into the state, or leaves the state as it is when
+// there is no layout manager, the file is not read or a lookup throws. The
+// caller's layout is current again afterwards.
+void InfoLoadData(InfoLayoutState& s) {
+  LayoutScope scope(kInfoLayoutFile);
+  if (!scope.Gui() || !scope.Loaded()) return;
+  InfoWindowLayoutData data;
+  InfoReadData(*scope.Gui(), data);
+  s.data = data;
+  s.loaded = true;
 }
 
 }  // namespace
 
 void LoadInfoWindowLayout() {
   InfoLayoutState& s = InfoLayout();
-  if (++s.uses > 1) return;
-  InfoLoadData(s.data);
+  if (!s.loaded) InfoLoadData(s);
+  // Counted after the load: a caller whose load throws holds no use and has
+  // none to give back.
+  ++s.uses;
 }
 
 void ReleaseInfoWindowLayout() {
@@ -80,7 +96,7 @@
   if (s.uses <= 0) return;
   // The pictures are frames of the archives; the last use forgets them, and
   // the next first use reads the layout anew.
-  if (--s.uses == 0) s.data = InfoWindowLayoutData{};
+  if (--s.uses == 0) s = InfoLayoutState{};
 }
 
 int32_t InfoWindowLayoutUses() { return InfoLayout().uses; }
